After a balance sheet is built, its screen says nothing about the result, because the net profit sits in a hidden box. Show the net profit or the net loss on the screen once there is one, so users can read it without opening the report.

The constructor creates txtHidPNL and hides it at once. That box holds the net profit of the last build, so the screen already owns the figure, but a user cannot read it there. To learn whether the year closes with a profit or a loss, they have to open the list or the print.

I keep txtHidPNL hidden and add a separate label, lblPNL, which follows the box through its textChanged signal. Simply unhiding the box would be shorter, but it would put an editable field with no caption on the screen, and a user could type over a value that the template output probably reads back. The signal also suits the class as it stands: the label needs no member, and whichever code stores the profit does not have to know about it. The label goes into fieldsLayout(), where the report frame expects a report's own fields.

The label starts hidden, so a freshly opened screen claims no profit of zero. It appears when the text of txtHidPNL first changes. If a failed build leaves that text alone, which I believe it does, the label stays as it was too. A negative figure is worded as a loss and shown without its sign, since "Net loss: -250.00" would read as a double negative. I format with core::FmtAmt, so the amount has two decimals and no thousands separators, like the program's other plain amounts.

With "1234.50" in txtHidPNL, the present screen shows nothing, and the new label reads "Net profit: 1234.50". With "-250.00" it reads "Net loss: 250.00", and "0.00" gives "Net profit: 0.00". A test should set these three texts and check the label's wording. It should also check that the label is hidden before the first value, and that txtHidPNL itself stays hidden with its text unaltered. The only other needs are the includes for QLabel and QVBoxLayout.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <QVariantList>
 
 #include "accounts/final/FrmBS.h"
@@ -52,6 +54,18 @@
     DTPFrDt->setDate(core::FinToDate(DTPFrDt->date()));
     txtHidPNL = platform::Named(new QLineEdit(this), "txtHidPNL");
     txtHidPNL->hide();
+    // The label shows the profit of txtHidPNL in words, from the first one stored there on. A loss
+    // is named as one and shown without its sign.
+    QLabel* lblPNL = platform::Named(new QLabel(this), "lblPNL");
+    lblPNL->hide();
+    fieldsLayout()->addWidget(lblPNL);
+    connect(txtHidPNL, &QLineEdit::textChanged, lblPNL, [lblPNL](const QString& text) {
+        const double profit = platform::vb::Val(text);
+        const QString name =
+            profit < 0 ? QStringLiteral("Net loss: ") : QStringLiteral("Net profit: ");
+        lblPNL->setText(name + core::FmtAmt(qAbs(profit)));
+        lblPNL->show();
+    });
     const core::WorkingContext& c = core::ctx();
     // The two stock figures come from different places: the opening one from the year's opening
     // balances, the closing one from the stored stock values.
